When loading or remembering a student's list goes wrong, ListLoader leaves little to diagnose it with. A failed write of the list choice yields a bare false. A remembered group that is gone is silently replaced by group 1 list 1, the options file's error description is discarded, and a list that should be spoken but cannot be stays silent without a trace. Please write these cases, and failed list reads, to the application log with the group, list, file and reason where known. Also allow the sound source to be traced on request, off by default. Returned results must stay the same.

ListLoader makes several decisions that a maintainer needs to know about afterwards, and today most of them disappear. In remember, the result of m_preferences.write is returned as a bool, so the reason for a failure is gone before the caller sees anything. The list pages call remember as a plain statement and ignore even that bool. A student whose preferences file cannot be replaced therefore gets the old list at the next load, and nothing explains why.

In load, the fallback for a missing group overwrites choice with ListChoice{1, 1}, which destroys the only copy of the remembered numbers in that function. Suppose the remembered choice is group 4, list 7, and the catalogue has no group 4. Under the present lines the student lands in group 1, list 1, and no output mentions group 4. With the new lines the result is the same, but a warning names group 4, list 7, the number of entries in the catalogue and the group that is selected after selectIndex(1). I log that last value because the existing comment says that index 1 may hold any entry, so the selected group can differ from the group 1 that is read.

The options step loses the most. OptionsFile::load returns an error description, and the present condition only asks whether it is empty. If the description is "Permission denied", the caller receives an Outcome with kProblemReadingOptions and no system error. The new lines keep the description in a local variable and log it with the list, the group and the options file's path, then return exactly the same Outcome.

I considered passing that description into Outcome::failure as its second argument, as the list read failure already does. That would change what the error reporter receives and probably the text that the student sees, which goes beyond diagnostics. The log is the right place for it here. It also helps with the other loss at this point: an options failure is returned in place of an earlier list read failure, and with both logged, neither is lost.

For a failed list read, the Outcome carries errorText but neither the file nor the record. The record number depends on the group, because WordList::recordNumber maps a list differently for own lists and group files. I store it in a local variable, so that the number in the log is the one passed to readList. The load still continues after the failure, as the comment there describes.

For remember, IniFile already offers store, which is documented as write with the reason of a failure. Using it avoids a second attempt or a guess about the cause. The function returns stored.ok(), so callers still get true on success and false on failure. The value is built once in a local variable, so the warning shows the text that should have been written.

Sound needs more care with levels. A missing archive already sets audioNotice, and an installation without audio would produce a warning on each load of a list that names one. That line is therefore informational, as is the line saying that a list is spoken. Speech is different: when the speaker is enabled and speak returns false for a list with items, the settings ask for sound and the student hears none, so that is a warning. An empty list has nothing to say and stays quiet, because otherwise every empty list would look like a broken speech engine. The warning does not claim a cause, since speak returns false alike for a missing engine, a missing voice or items without words.

The mechanism is a Qt logging category local to this source file, with QtWarningMsg as its threshold. Failures then show by default, while the informational lines need a logging rule for drill.listloader. Plain qWarning calls would work for the failures, but they could not be filtered separately, and the sound lines would need a switch of their own. A callback like ListAudio's message sink would need a new member and wiring in the program, which is too much for output that only a maintainer reads.

The warnings for list, preferences and options files contain full paths, and those may include a student folder. I accept that because the path is usually what decides the diagnosis, for instance when a share is mounted in the wrong place. The titles and items of a list are not logged. The lines are written with the QDebug stream, which quotes strings, so an empty audio folder or a trailing space in a path is easy to recognise.

A test should install QTest::ignoreMessage or a message handler and pin down three things. A remembered group that is absent must give one warning with the old numbers and still load group 1, list 1. An options failure must log its description while the Outcome's system error stays empty. An empty list with the speaker enabled must give no speech warning. It is also worth checking that remember still returns false when the preferences file cannot be replaced.

@@ -13,7 +13,18 @@
 #include "trainer/engine/listspeaker.h"
 #include "trainer/engine/optionsfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace drill {
+
+namespace {
+
+// Failures and fallbacks are warnings, shown by default. Where a list's sound comes from is
+// told at info level, shown when the logging rules hold "drill.listloader.info=true".
+Q_LOGGING_CATEGORY(lcListLoader, "drill.listloader", QtWarningMsg)
+
+} // namespace
 
 ListLoader::ListLoader(GroupCatalogue &catalogue, ListAudio &audio, OptionTable &options)
     : m_catalogue(catalogue), m_audio(audio), m_options(options)
@@ -36,8 +47,13 @@
 {
     // With nothing selected, -1 becomes 0, so the value names the own lists.
     const int group = qMax(0, m_catalogue.selectedGroup());
-    return m_preferences.write(QLatin1String(StudentFiles::kListNumberKey),
-                               StudentFolder::listNumberValue(group, list));
+    const QString value = StudentFolder::listNumberValue(group, list);
+    const Outcome stored = m_preferences.store(QLatin1String(StudentFiles::kListNumberKey), value);
+    if (!stored.ok()) {
+        qCWarning(lcListLoader) << "List choice" << value << "not written to"
+                                << m_preferences.fileName() << "reason:" << stored.systemError();
+    }
+    return stored.ok();
 }
 
 Outcome ListLoader::load(CurrentList &current, bool running)
@@ -47,17 +63,26 @@
     // entry index 1 holds.
     if (!m_catalogue.selectGroup(choice.group)) {
         m_catalogue.selectIndex(1);
+        qCWarning(lcListLoader) << "Remembered group" << choice.group << "list" << choice.list
+                                << "not found among" << m_catalogue.entries().size()
+                                << "catalogue entries; reading group 1 list 1, selected group is"
+                                << m_catalogue.selectedGroup();
         choice = ListChoice{1, 1};
     }
     current.number = choice.list;
 
     const QString path = WordList::listFilePath(choice.group, m_studentFolder, m_wordsFolder);
-    const WordList::ListRead read = WordList::readList(path, WordList::recordNumber(choice.group, choice.list));
+    const int recordNumber = WordList::recordNumber(choice.group, choice.list);
+    const WordList::ListRead read = WordList::readList(path, recordNumber);
     Outcome outcome;
     // A failed read does not stop the load: the fields below are filled from read.list as it came
     // back, and the failure is returned at the end.
-    if (!read.ok)
+    if (!read.ok) {
         outcome = Outcome::failure(QLatin1String(kProblemReadingList), read.errorText);
+        qCWarning(lcListLoader) << "Group" << choice.group << "list" << choice.list
+                                << "not read: record" << recordNumber << "of" << path
+                                << "reason:" << read.errorText;
+    }
 
     const WordList::ListRecord &list = read.list;
     current.title = list.title;
@@ -80,17 +105,34 @@
             m_speaker->stop();
         current.audio = m_audio.load(current.audioName);
         current.audioNotice = !current.audio;
+        qCInfo(lcListLoader) << "Recordings" << current.audioName
+                             << (current.audio ? "unpacked from" : "not unpacked from")
+                             << m_audio.audioFolder();
     }
     // Recordings win; without them the items are spoken when the settings ask for it.
-    if (!current.audio && m_speaker && m_speaker->enabled())
+    if (!current.audio && m_speaker && m_speaker->enabled()) {
         current.audio = m_speaker->speak(current.items, choice.group, m_audio.scratchFolder());
+        // An empty list has nothing to say, so its silence is no failure.
+        if (current.audio) {
+            qCInfo(lcListLoader) << "Group" << choice.group << "list" << choice.list << "is spoken";
+        } else if (!current.items.isEmpty()) {
+            qCWarning(lcListLoader) << "Group" << choice.group << "list" << choice.list
+                                    << "cannot be spoken, items:" << current.items.size();
+        }
+    }
 
     // Options are skipped during a run; an options failure returns its own outcome, in place of
     // any list read failure.
     if (!running && m_optionsFile) {
         const int group = qMax(0, m_catalogue.selectedGroup());
-        if (!m_optionsFile->load(m_options, group, current.number).isEmpty())
+        const QString optionsError = m_optionsFile->load(m_options, group, current.number);
+        if (!optionsError.isEmpty()) {
+            // The outcome does not carry the description; the log keeps it.
+            qCWarning(lcListLoader) << "Options of group" << group << "list" << current.number
+                                    << "not loaded from" << m_optionsFile->filePath()
+                                    << "reason:" << optionsError;
             return Outcome::failure(QLatin1String(kProblemReadingOptions));
+        }
     }
     return outcome;
 }
